In the global search dialog, choosing another match mode does nothing until the user starts the search again. Until then the grid shows rows found under the previous mode beside a radio button that says otherwise. When there is text in the search box and a result is open, clicking a different mode should refresh the grid at once, without rerunning a search whose pattern has not changed.

The mode radio buttons are built in the constructor through `uiModo->setupUi(modo)`, and no signal of theirs is connected there. `B_LocalizaClick` reads `RadioButton2` and `RadioButton3` only when it runs, so a mode takes effect only with the next search. With "abc" in the box and the containing mode, the bound pattern is probably `%ABC%`, and the grid lists both ABCDEF and XABC. If the user then clicks the button for `Iniciado`, both rows stay, although XABC does not start with the text.

I want a click on a mode to go through the same handler as the search button, because the mode, the upper-casing and the binding are already worked out there. The handler has an unused `QObject*` argument, so the radio button can be passed as the sender, and the handler can then tell a mode click from an explicit search. I connect to `clicked` rather than `toggled`: `toggled` also fires for the button that loses its check, and for `setChecked` calls made from code, which must not start a search. Using `findChildren` on the `modo` widget reaches the radio buttons without depending on the object name of the containing one, which the handler treats as the fallback.

A mode click should not always reopen the query. With a blank box there is no text to match, and a user may well pick the mode before typing, so running the statement then would only cost time and reset the grid. If the query is closed, there is no result to refresh, and the click goes on doing nothing, as it does now. Clicking the mode that is already checked still emits `clicked`, so I compare the new pattern with the value held by the `WordSearch` parameter and return when they are equal. That comparison is better than remembering the last mode, because it also notices text typed since the last search: going from "abc" to "abd" and clicking the checked mode does search, since the pattern differs.

In the example above, clicking the `Iniciado` button now binds what is probably `ABC%` at once, and only ABCDEF remains. A second click on the same button finds the same pattern and leaves the open result, and with it the current row, alone. The search button and the search made when the dialog shows do not pass a radio button, so they skip these checks and always reopen the query. An error raised by a search from a mode click leaves the handler just as it does for the search button.

A test should open a result, type a text, call `click()` on `RadioButton2` and check the rows without pressing the search button. It should also check that a repeated click does not run the statement again, which the query's after-open hook can count, and that neither a click with a blank box nor `setChecked` from code causes a search. The header needs no change, since the handler's signature is the same.

@@ -45,6 +45,11 @@
     auto* modo = new QWidget(ui->Panel1);
     uiModo->setupUi(modo);
     ui->layoutPesquisa->addWidget(modo);
+    // A click on a mode searches again, so that the grid does not go on showing the rows of the
+    // mode chosen before. A setChecked from code emits no clicked signal and searches nothing.
+    const auto modos = modo->findChildren<QRadioButton*>();
+    for (QRadioButton* botao : modos)
+        connect(botao, &QRadioButton::clicked, this, [this, botao] { B_LocalizaClick(botao); });
     ui->Pesquisar1->setText(QStringLiteral("&Pesquisar"));
     ui->Localizar1->setObjectName(QStringLiteral("Pesquisar2"));
     ui->Localizar1->setText(QStringLiteral("&Localizar"));
@@ -98,14 +103,25 @@
     B_LocalizaClick(this);
 }
 
-void TF_PesquisaGlobal::B_LocalizaClick(QObject*)
+void TF_PesquisaGlobal::B_LocalizaClick(QObject* Sender)
 {
+    const QString texto = ui->Word_Search->text();
     const QString modo = uiModo->RadioButton2->isChecked()   ? QStringLiteral("Iniciado")
                          : uiModo->RadioButton3->isChecked() ? QStringLiteral("Finalizado")
                                                              : QStringLiteral("Contendo");
     // Only the bound value is taken from Predicado; its comparison part is dropped because the
     // caller's text already compares with :WordSearch.
-    const QString padrao = Predicado(modo, ui->Word_Search->text().toUpper()).valor;
+    const QString padrao = Predicado(modo, texto.toUpper()).valor;
+    // A click on a mode only refreshes an open result: with a blank box there is no text to match,
+    // and with the pattern already bound the same rows would be read again and the current row lost.
+    // The search button and FormShow always search.
+    if (qobject_cast<QRadioButton*>(Sender)) {
+        if (texto.trimmed().isEmpty() || !Query.isActive())
+            return;
+        const db::Param* atual = Query.findParam(QStringLiteral("WordSearch"));
+        if (atual && atual->value().toText() == padrao)
+            return;
+    }
     reopen([&](db::Query& q) {
         // The query is closed before the parameter is set again and reopened.
         q.close();
